ardevo-make has no way to tell an author what a run will do before it does it. Building over an existing quiz replaces the quiz file and can remove its old data files, and the author learns this only afterwards, or not at all for a TOML source.

Add a `--dry-run` option, for quiz sources and word lists alike, that goes through the whole build with the same messages and exit statuses. Instead of putting files into place, it lists on standard output what would be written, replaced, carried over and removed, and says on standard error that no file was changed. Runs without the option must behave and print as they do today.

Both kinds of run end in the same way. `BuildSource` stages one quiz, calls `files.Commit()` and then calls `RemoveReplacedFiles` with `staged.replaced`. `ImportWordList` stages its quizzes through a callback, commits once, and calls `RemoveReplacedFiles` with the paths it has collected. Nothing between staging and commit lets the author stop and look. After a successful build, the TOML path simply returns 0, so nothing in that ending tells the author that old data files have gone.

The facts an author wants are all known before the commit. The staged result carries the data name the quiz gets, the old data files that no quiz will name any more, and a ranking lock when the learner's list has to change length. The present code uses these only to finish the job. What is missing is a point where they can be reported instead of acted on.

The first question is how deep a dry run should go. Calling the quiz builder directly would check the texts without touching the folder, but it would skip everything that saving decides: the fresh data name, the files to remove, the ranking list, and a target that may not be written. Such a check could pass on a source whose real build then fails. I prefer to run the same staging as a real build and stop just before the commit.

Stopping there is safe because of what `OutputFiles` promises: when it is dropped before `Commit()`, it removes what it staged and the folders it made, and every old file stays as it was. The dry run does place temporary files beside the targets for a moment, so it needs the same write access as a real build. I accept that, because a folder that refuses the files is exactly what the author should hear about beforehand. It is also why the closing message says that no file was changed, not that nothing was ever written.

Since both functions need the same choice between committing and listing, I put it in one helper, `Finish`. With `dryRun` set it prints the plan and returns 0. Otherwise it commits, prints `files.error()` and returns 1 if that fails, and removes the replaced files only after a successful commit. Two separate branches would also work, but the order of commit and removal matters too much to be kept in step in two places.

`BuildSource` has one condition today that covers both a failed staging and a failed commit, and it picks the message by `staged.staged`. I split it: a failed staging prints `staged.error` and returns 1 there, while a failed commit is reported by `Finish` with `files.error()`. Each failure keeps its message and its status. The local `staged` still lives until the function returns, so a ranking lock it holds covers the commit as before.

In `ImportWordList` the commit is the last operand of a condition that first looks at `stageError` and `files.error()`. I keep those two tests and their precedence in the message, and call `Finish` only when both are empty. The `lists` vector that holds the locks is a local of the same function, so it outlives that call. The early return for a failed import or build comes before all this, so a dry run with mistakes prints no plan and returns 1, like a real run.

The import currently keeps ready-made text such as `geo-1.INW: 5 items in 1 level` and joins the whole of it to the folder. That is enough for a list, but a plan needs the path by itself to ask whether a file is already there. I therefore keep the path and the summary apart in a small struct, along with the data name, the bundle path and the new ranking length. `NoteQuiz` fills it for both functions, so a TOML source and a word list are described by the same rules.

The ordinary output has to stay identical. With the folder `lists`, the base name `geo-1` and the summary `5 items in 1 level`, the present code prints `lists/geo-1.INW: 5 items in 1 level`. The new code prints the path, a colon and a space, and the summary, which gives the same text. A successful TOML build without the option still prints no such list; only its dry run gains output.

With `--dry-run`, and with `lists/geo-1.INW` already there, that same quiz is announced as `would replace lists/geo-1.INW: 5 items in 1 level`. If its data name is `geo-1`, the next line is `  with the data files lists/geo-1.INT and lists/geo-1.DIC`. Without an old quiz file, the first line starts with `would write` instead. The existence test is reliable at that moment because staging leaves the targets alone and no commit has taken place.

I do not say of the index and dictionary whether they are new or replaced. Saving may choose a fresh data name, and it may probably leave identical data files as they are, so a claim about each one would be a guess. Naming the two files that the quiz will refer to is always true, and any change of data name shows there. For the bundle the path is certain, so it gets the same wording as the quiz file. `BundlePath` now computes it for both staging and the plan, so the two cannot drift apart.

Removals need some care. `RemoveReplacedFiles` spares old files that the set wrote anew, so the plan must not announce those; `files.Stages(path)` answers that question. I also skip a path that no longer exists, and one already listed, since two quizzes of a split list could name the same old file. Removals are listed after all the quizzes, because only the whole set decides what is left over.

With `--source-only` there is no data name, bundle or ranking lock, so the entry holds just the path of the TOML file and its summary. The plan then says that the items file goes beside it, since staging a source writes both. The flag itself belongs to the general options and not to the word list group, whose options are refused for a TOML source. The existing refusal of `--bundle` together with `--source-only` applies to a dry run as well.

Tests should compare the folder's contents before and after a dry run, for a new quiz, for one saved over an old quiz, and with an `--out` folder that does not exist yet and must be absent again afterwards. They should check that a plan's removals match what a real run then removes, that a source with mistakes returns 1 and prints no plan, and that a split list gives one entry per quiz. Another case should hold the ordinary word list output to its present text.

@@ -1,8 +1,12 @@
-// ardevo-make SOURCE [--out DIR] [--seed N] [--bundle] [word list options]: builds a quiz from its
-// TOML source, or builds quizzes from a word list (CSV, TSV, KVTML, Anki export).
+// ardevo-make SOURCE [--out DIR] [--seed N] [--bundle] [--dry-run] [word list options]: builds a
+// quiz from its TOML source, or builds quizzes from a word list (CSV, TSV, KVTML, Anki export).
+// With --dry-run it stops short of putting the files into place and lists what would change.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "authoring/format_choice.h"
 #include "authoring/output_files.h"
@@ -46,6 +50,7 @@
     std::filesystem::path folder;
     bool sourceOnly = false;
     bool bundle = false;
+    bool dryRun = false;
     std::optional<ardevo::QuizFormat> format;  // --format
     bool unicodeNeeded = false;                // --format 1 refused texts the Unicode format holds
     ardevo::RandomGenerator random;
@@ -53,6 +58,101 @@
     // The quizzes of the folder, read once for all the quizzes of a run.
     std::shared_ptr<ardevo::FolderQuizzes> folderQuizzes = ardevo::ShareFolderQuizzes();
 };
+
+// One quiz of a run, or its TOML source with --source-only: what the list of quizzes made and the
+// plan of a dry run say of it.
+struct RunQuiz {
+    std::filesystem::path path;                   // NAME.INW, or NAME.toml
+    std::string summary;                          // as Summary gives it
+    std::string dataName;                         // empty with --source-only
+    std::optional<std::filesystem::path> bundle;  // --bundle
+    // The new length of the learner's ranking list, when it is carried over to another.
+    std::optional<std::int16_t> rankingLength;
+};
+
+// What a run has staged, in the order it was staged.
+struct StagedRun {
+    std::vector<RunQuiz> quizzes;
+    std::vector<std::filesystem::path> replaced;  // old data files to remove after the commit
+};
+
+// Unset without --bundle. The extension is appended to the base name rather than substituted, so a
+// base name with a dot in it keeps its whole text.
+std::optional<std::filesystem::path> BundlePath(const Settings& settings, const std::string& base) {
+    if (!settings.bundle)
+        return std::nullopt;
+    return settings.folder / (base + std::string(ardevo::QuizBundleExtension));
+}
+
+// Adds a quiz that was built to the run. The ranking lock stays with the caller, who holds it until
+// the commit.
+void NoteQuiz(StagedRun& run, const Settings& settings, const ardevo::QuizSource& source,
+              const std::string& base, const ardevo::StagedQuiz& staged) {
+    RunQuiz quiz;
+    quiz.path = settings.folder / (base + ".INW");
+    quiz.summary = Summary(source);
+    quiz.dataName = staged.dataName;
+    quiz.bundle = BundlePath(settings, base);
+    if (staged.rankingLock)
+        quiz.rankingLength = source.rankingLength;
+    run.quizzes.push_back(std::move(quiz));
+    run.replaced.insert(run.replaced.end(), staged.replaced.begin(), staged.replaced.end());
+}
+
+bool Exists(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+// Asked before any commit, so that a file found at `path` is an old one.
+std::string PlannedWrite(const std::filesystem::path& path) {
+    return (Exists(path) ? "would replace " : "would write ") + path.string();
+}
+
+// The plan goes to standard output, where a real run lists the quizzes it made.
+void PrintPlan(const ardevo::OutputFiles& files, const Settings& settings, const StagedRun& run) {
+    for (const auto& quiz : run.quizzes) {
+        std::cout << PlannedWrite(quiz.path) << ": " << quiz.summary << "\n";
+        if (settings.sourceOnly) {
+            std::cout << "  with its items file beside it\n";
+            continue;
+        }
+        const auto data = (settings.folder / quiz.dataName).string();
+        std::cout << "  with the data files " << data << ".INT and " << data << ".DIC\n";
+        if (quiz.bundle)
+            std::cout << "  " << PlannedWrite(*quiz.bundle) << "\n";
+        if (quiz.rankingLength)
+            std::cout << "  would carry the ranking list over to "
+                      << ardevo::Counted(*quiz.rankingLength, "entry", "entries") << "\n";
+    }
+    // As RemoveReplacedFiles does, this spares the old files that the run writes anew. Two quizzes
+    // may have replaced the same file, which is named once.
+    std::vector<std::filesystem::path> removed;
+    for (const auto& path : run.replaced) {
+        if (files.Stages(path) || !Exists(path) ||
+            std::find(removed.begin(), removed.end(), path) != removed.end())
+            continue;
+        removed.push_back(path);
+        std::cout << "would remove " << path.string() << "\n";
+    }
+    std::cerr << "ardevo-make: dry run: no file was changed\n";
+}
+
+// The end of a run whose files are all staged: puts them into place, or with --dry-run lists them
+// and leaves `files` to remove, uncommitted, what it staged. Returns the exit status.
+int Finish(ardevo::OutputFiles& files, const Settings& settings, const StagedRun& run) {
+    if (settings.dryRun) {
+        PrintPlan(files, settings, run);
+        return 0;
+    }
+    if (!files.Commit()) {
+        std::cerr << "ardevo-make: " << files.error() << "\n";
+        return 1;
+    }
+    // Only after the commit: until then the replaced files may be the only good copy of a quiz.
+    ardevo::RemoveReplacedFiles(files, run.replaced);
+    return 0;
+}
 
 // After the refusals of texts the first format's code pages lack: the way out they do not name.
 void PrintUnicodeAdvice(const Settings& settings) {
@@ -72,10 +172,7 @@
     staging.folder = settings.folder;
     staging.baseName = base;
     staging.format = settings.format;
-    // Without --bundle the path stays unset. The extension is appended to the base name rather
-    // than substituted, so a base name with a dot in it keeps its whole text.
-    if (settings.bundle)
-        staging.bundlePath = settings.folder / (base + std::string(ardevo::QuizBundleExtension));
+    staging.bundlePath = BundlePath(settings, base);
     staging.seedFromContent = settings.seedFromContent;
     staging.folderQuizzes = settings.folderQuizzes;
     auto staged = ardevo::StageQuizSave(files, source, settings.random, staging);
@@ -90,8 +187,8 @@
     return staged;
 }
 
-// Read, stage, commit, then remove what was replaced. Each step that fails returns 1 before the
-// next, so a source with errors never reaches the staging.
+// Read, stage, then commit and remove what was replaced, or only list it with --dry-run. Each step
+// that fails returns 1 before the next, so a source with errors never reaches the staging.
 int BuildSource(Settings& settings) {
     const auto read = ardevo::ReadQuizSource(settings.source, Today());
     Print(read.diagnostics);
@@ -107,21 +204,20 @@
         PrintUnicodeAdvice(settings);
         return 1;
     }
-    // Commit runs only when staging succeeded, and the message is taken from whichever of the two
-    // failed. The staged result lives until the return, so a ranking lock it holds covers the
-    // commit.
-    if (!staged.staged || !files.Commit()) {
-        std::cerr << "ardevo-make: " << (staged.staged ? files.error() : staged.error) << "\n";
-        return 1;
-    }
-    // Only after the commit: until then the replaced files may be the only good copy of the quiz.
-    ardevo::RemoveReplacedFiles(files, staged.replaced);
-    return 0;
+    if (!staged.staged) {
+        std::cerr << "ardevo-make: " << staged.error << "\n";
+        return 1;
+    }
+    StagedRun run;
+    NoteQuiz(run, settings, read.source, settings.source.stem().string(), staged);
+    // The staged result lives until the return, so a ranking lock it holds covers the commit.
+    return Finish(files, settings, run);
 }
 
 // The importer calls the stage function below for its quizzes; the commit comes once, after the
 // import has ended. Status 1 covers a failed import, build, staging or commit, and in each case
-// the list of quizzes made is not printed.
+// the list of quizzes made is not printed. With --dry-run a plan takes the place of both the commit
+// and the list.
 int ImportWordList(Settings& settings, const ardevo::WordListOptions& options) {
     // Each quiz is built and staged as soon as it is made, so that a list split into many
     // quizzes never holds them all; nothing is put into place unless all of them are.
@@ -130,8 +226,7 @@
     // notices and diagnostics.
     ardevo::Diagnostics buildDiagnostics;
     bool buildFailed = false;
-    std::vector<std::string> made;
-    std::vector<std::filesystem::path> replaced;
+    StagedRun run;
     std::vector<ardevo::FileLock> lists;  // the learners' lists carried over, until the commit
     std::string stageError;
     // Captures the variables above by reference and returns whether the quiz was staged. Errors
@@ -140,7 +235,8 @@
     const auto stage = [&](ardevo::ImportedQuiz&& quiz) {
         // No quiz is built here, so formats, bundles, replaced files and locks play no part.
         if (settings.sourceOnly) {
-            made.push_back(quiz.baseName + ".toml: " + Summary(quiz.source));
+            run.quizzes.push_back(
+                {settings.folder / (quiz.baseName + ".toml"), Summary(quiz.source), {}, {}, {}});
             return ardevo::StageQuizSource(files, settings.folder, quiz.baseName, quiz.source);
         }
         auto staged = Stage(files, settings, quiz.source, quiz.baseName, quiz.baseName + ".INW");
@@ -151,8 +247,7 @@
             buildFailed = true;
             return false;
         }
-        made.push_back(quiz.baseName + ".INW: " + Summary(quiz.source));
-        replaced.insert(replaced.end(), staged.replaced.begin(), staged.replaced.end());
+        NoteQuiz(run, settings, quiz.source, quiz.baseName, staged);
         // The lock is moved out because staged ends with this call, while the commit comes only
         // after the last quiz; left in place, it would be released too early.
         if (staged.rankingLock)
@@ -170,17 +265,18 @@
     // The reasons were printed just above, so nothing is added. Returning here skips the commit.
     if (!imported.ok() || buildFailed)
         return 1;
-    // Commit must stay last in this condition, since it runs only when no error is known. A
-    // staging error takes precedence in the message over one from files.
-    if (!stageError.empty() || !files.error().empty() || !files.Commit()) {
+    // A staging error takes precedence in the message over one from files.
+    if (!stageError.empty() || !files.error().empty()) {
         std::cerr << "ardevo-make: " << (stageError.empty() ? files.error() : stageError) << "\n";
         return 1;
     }
-    ardevo::RemoveReplacedFiles(files, replaced);
-    // Each line already holds the file name and its summary, so joining it to the folder puts the
-    // path in front of the whole text. A run that failed prints none of them.
-    for (const auto& line : made)
-        std::cout << (settings.folder / line).string() << "\n";
+    if (Finish(files, settings, run) != 0)
+        return 1;
+    // A run that failed prints none of these lines, and a dry run has printed its plan instead.
+    if (!settings.dryRun) {
+        for (const auto& quiz : run.quizzes)
+            std::cout << quiz.path.string() << ": " << quiz.summary << "\n";
+    }
     return 0;
 }
 
@@ -202,6 +298,10 @@
     bool bundle = false;
     app.add_flag("--bundle", bundle,
                  "also write NAME.ardevo, the quiz and its companions in one file to hand out");
+    bool dryRun = false;
+    app.add_flag("--dry-run", dryRun,
+                 "build and check everything, but instead of putting the files into place list "
+                 "what would be written, replaced and removed");
     auto* seedOption =
         app.add_option("--seed", seed,
                        "seed of the stored texts' filler bytes, for output that is the same "
@@ -285,6 +385,7 @@
     settings.folder = out.empty() ? settings.source.parent_path() : std::filesystem::path(out);
     settings.sourceOnly = sourceOnly;
     settings.bundle = bundle;
+    settings.dryRun = dryRun;
     // Refused here because --source-only stages no quiz, which would leave nothing to bundle.
     if (bundle && sourceOnly) {
         std::cerr << "ardevo-make: --bundle writes a quiz, --source-only none\n";
